AliasNames returns names that do not match the aliases in the configuration. A section written as "\ALIASES\TR19\" is listed as an empty name, a deeper node is listed by its last part alone, and a section that appears twice is listed twice. The names listed should be the ones under which the aliases are looked up, once for each alias, so that callers can use them directly.

AliasNames works with two different forms of the section name. It decides whether a section is an alias from NodeKey(s.name), which drops trailing backslashes and blanks, adds a leading backslash when there is none, and puts the name in upper case. The name it returns, however, is cut from the raw s.name, after the last backslash found by rfind. When the raw text and the normalised text differ in more than letter case, the check and the result can disagree.

Take a section called "\ALIASES\TR19\". Its key is "\ALIASES\TR19", which starts with the prefix "\ALIASES\" and is longer than it, so the section passes the check. The last backslash in s.name is its final character, so the substr call returns "" and the list gets an empty name. With "\ALIASES\TR19\OPTIONS" the present code returns "OPTIONS", although the key says "TR19\OPTIONS". If the file holds both "\ALIASES\TR19" and "\aliases\tr19", the list contains "TR19" and "tr19", even though NodeKey treats them as one node.

The upper-case key cannot supply the name itself, because the list has to keep the case in which the alias is written. I therefore separate the normalisation from the change of case: NodePath trims the end and supplies the leading backslash, and NodeKey is the upper-case form of that. The keys stay exactly as they are, so whatever else compares nodes through NodeKey is unaffected. Stripping trailing backslashes inside AliasNames would be shorter, but it would repeat the rule that NodeKey already holds, and the two copies could drift apart later. AliasNames can then take the path, compare its upper-case form with the prefix, and return everything after the prefix. UpperAscii changes only ASCII letters and keeps the length, so the prefix size is a valid offset into the path as well. For the first example the path is "\ALIASES\TR19", the prefix has 9 characters, and the result is "TR19". The nested section gives "TR19\OPTIONS".

For repeated sections I keep the first one and skip later ones with the same key, because alias lookups probably use the first match too. Comparing keys rather than returned names makes "TR19" and "tr19" count as one alias, listed in the case of the first section. A plain vector of seen keys is enough for what is probably a short list, and the order of the file is preserved. A section with trailing blanks now also gives its name without them, which follows from using the normalised path.

A bare "\ALIASES" section must still be left out, and the length check against the prefix remains for that. TableTest expects AliasNames to return only "TR19" after an ordinary alias is added, and that result does not change. New tests should pin down the trailing backslash, the nested node, a lower-case duplicate and the bare section, and should also check that IsAlias accepts the returned names.

@@ -37,12 +37,16 @@
 };
 using Config = std::vector<Section>;
 
-// "\SYSTEM\INIT\" and "\system\init" name the same node.
-std::string NodeKey(std::string node) {
+// The node's path in its written case, with a leading backslash and without backslashes or blanks
+// at its end.
+std::string NodePath(std::string node) {
     while (!node.empty() && (node.back() == '\\' || node.back() == ' ')) node.pop_back();
     if (node.empty() || node[0] != '\\') node = "\\" + node;
-    return os::UpperAscii(node);
-}
+    return node;
+}
+
+// "\SYSTEM\INIT\" and "\system\init" name the same node.
+std::string NodeKey(const std::string& node) { return os::UpperAscii(NodePath(node)); }
 
 const std::string kAliasNode = "\\ALIASES\\";
 
@@ -178,13 +182,19 @@
 std::vector<std::string> AliasNames() {
     Config cfg = Load();
     std::vector<std::string> out;
+    std::vector<std::string> seen;  // keys of the aliases already in `out`
     const std::string prefix = os::UpperAscii(kAliasNode);
     for (const Section& s : cfg) {
-        const std::string key = NodeKey(s.name);
+        const std::string path = NodePath(s.name);
+        const std::string key = os::UpperAscii(path);
         // The key must be longer than the prefix, so a bare "\ALIASES" section is not an alias.
-        // The name returned is the text after the last backslash, in its written case.
-        if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
-            out.push_back(s.name.substr(s.name.rfind('\\') + 1));
+        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+        // A repeated section names the same alias, which is listed once, as first written.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        // The name returned is the whole text after the prefix, in its written case. The path and
+        // its key have the same length, so the prefix size fits both.
+        out.push_back(path.substr(prefix.size()));
     }
     return out;
 }
